When the copy and pass checks reject a platform C or Z stream, the reason often points at the wrong page or at only one of several. A job that lacks many pages names only the first of them. A replay that stops several pages early gives counts but no page numbers. An extra page after a complete replay is blamed on a copy that never started, and a page 0 in the second pass ends up as "page 1 is missing". Decoding stops at the first violation, so that one message should identify the pages at fault. Streams accepted today must stay accepted.

The decoder keeps one violation and stops there, so whatever `CopyTracker` returns is all that somebody debugging the printer filter learns about a broken job. That makes a reason that is incomplete, or that blames the wrong page, more costly than it would be in a tool that carries on and reports more. I find four situations where the present text falls short, and they all concern which pages are absent or out of place.

The first is in `job_end`. It sorts the numbers from both passes, walks them by index and returns at the first index whose number does not match. For the pages 1, 5 and 7 it says "page 2 is missing" and nothing about 3, 4 and 6. Whoever reads that message may well go looking for a single lost page, when the actual pattern of the loss would point to the cause.

The second is `incomplete`. With a first copy of 1, 2, 3 and a second copy that stops after page 1, the text is "copy 2 ends after 1 of its 3 pages". The tracker knows exactly which numbers were still due, because they are the entries of `pass.first` from `pass.position` onward, but it does not print them. The branch in `place` that notices the copy's first page coming round too early builds the same sentence by hand, so it has the same gap.

The third is the extra page. Take 1, 2, 1, 2, 3. When page 3 arrives, copy 2 has matched both of its pages, so `place` increments `pass.copy`, resets the position and compares page 3 with page 1. The result is "copy 3 has page 3 where page 1 belongs". No third copy exists in that stream. The real fault is that page 3 never appeared in the first copy, and `place` already holds that fact in `repeated`.

The fourth is a number below 1 in the second pass. The only check specific to that pass is `page.number % 2 != 0`, which page 0 satisfies as an even number. If the first pass holds page 1 and the second holds page 0, the sorted list in `job_end` is 0, 1, and index 0 produces "page 1 is missing" although page 1 is there. The first pass has no such hole, because it must start at 1 and then rise.

For the listings I want runs of page numbers, not a vector of every absent number. A corrupt frame could carry a very large page number, and expanding that gap page by page would allocate memory in proportion to a value taken from the stream. A pair of first and last number costs the same however wide the gap is. It also reads better: 1, 5, 7 gives the gaps 2-4 and 6. I assemble the list with `std::string` and do not pass it through `message`, since its length varies and I would still have to check how `message` treats very long text.

The number of runs needs a bound as well. A manual-duplex job whose second pass never arrives lacks every even page below its highest page, and each of those is a run of its own. I stop after eight runs and close the list with an ellipsis. For the odd pages 1 to 19 alone, nine pages are absent, so the message gives 9 as the count, lists 2 through 16 and then cuts off. The total remains exact, because it is the highest number minus how many numbers there are.

I keep the existing sentences as the start of the new ones. With 1, 5, 7 the reason becomes "page 2 is missing, the first of 4 missing pages: 2-4, 6", while 1, 3, 4 still gives exactly "page 2 is missing". The short copy becomes "copy 2 ends after 1 of its 3 pages, missing pages 2-3". When a copy is just one page short, I leave the sentence alone, because the page it lacks is necessarily the last page of the first copy and the counts already say so. Anything that looks for the old wording at the start of these two messages therefore still finds it.

For the runs of a short copy I follow the order of the first copy and do not sort. The second pass has no order check, so its even pages may come in descending order, and the order in which they were due is the useful one there. A run is extended only when the next number directly follows the last one. In the comparison I subtract 1 from the new number, so it cannot overflow when the run already ends at the largest `int`.

The extra page is best rejected before `++pass.copy`. At that point a page that is not `repeated` can only mean that a replay has just finished, since the first copy takes its new pages earlier. The stream 1, 2, 1, 2, 3 then yields "page 3 follows copy 2 but is missing from the first copy". This has an effect beyond the text: the rejected page carries copy 2 instead of 3, and `copies()` no longer counts a copy that did not begin. Both are closer to what the stream contains. If the unknown page turns up in the middle of a replay, as in 1, 2, 1, 3, the present "copy 2 has page 3 where page 2 belongs" is accurate, so I leave that path as it is.

Page 0 I reject in `place` and not in `job_end`, so that the violation falls on the page that carries the bad number. The check goes after the one for odd numbers, which means that -1 still gets the message about even pages. The scan for gaps can then rely on every number being at least 1. A finished job with such a page already failed in `job_end`, so no complete stream that passes today is turned away. The comment above `place_first_copy` says that second-pass pages are checked only for evenness, and it has to change with this.

Acceptance in `job_end` stays the same. The numbers are distinct by the time they are sorted, and with none below 1, having no gaps is equivalent to being exactly 1 to N. An empty list has no gaps either, so a job without pages passes this step as before. The comparison of copy counts between the two passes still comes afterwards and keeps its text.

Tests should pin down the full text for 1, 5, 7 and for 1, 3, 4, a three-page job whose second copy stops after one page and after two, and the same short copy when it is detected by page 1 coming back instead of by the job end. They should also cover 1, 2, 1, 2, 3 with its copy count of 2, page 0 after the manual-duplex command, and a list that is cut off after eight runs. A valid manual-duplex job with two copies belongs there too, to show that good streams still pass.

@@ -8,6 +8,55 @@
 
 namespace varkon::decode::detail {
 namespace {
+
+// Most runs a message spells out. A job without its second pass lacks every even page, and each of
+// those is a run of its own.
+constexpr size_t kMaxListedRuns = 8;
+
+// Consecutive page numbers, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// Adds a page number, lengthening the last run when the number directly follows it.
+void append_page(std::vector<Run> &runs, int number)
+{
+    if (!runs.empty() && runs.back().last == number - 1)
+        runs.back().last = number;
+    else
+        runs.push_back({number, number});
+}
+
+// The pages left out of an ascending list that should count up from 1: 1,5,7 gives 2-4 and 6. They
+// stay runs, because one corrupt page number can leave out millions of pages.
+std::vector<Run> gaps(const std::vector<int> &numbers)
+{
+    std::vector<Run> runs;
+    int previous = 0;
+    for (int number : numbers) {
+        if (number - previous > 1)
+            runs.push_back({previous + 1, number - 1});
+        previous = number;
+    }
+    return runs;
+}
+
+// "2-4, 6" for the runs 2 to 4 and 6; ends in "..." after kMaxListedRuns runs.
+std::string list_runs(const std::vector<Run> &runs)
+{
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i == kMaxListedRuns)
+            return text + ", ...";
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first)
+            text += "-" + std::to_string(runs[i].last);
+    }
+    return text;
+}
 
 // Linear scan over the numbers gathered so far; job_end uses it to spot a page number that turns
 // up in the first copies of both passes.
@@ -20,17 +69,28 @@
 
 // A pass still on its first copy is never incomplete, because that copy defines the page set. A
 // later copy must have reached position == first.size(). For example, with a three-page first copy
-// and copy 2 stopped after two pages, this reports "copy 2 ends after 2 of its 3 pages".
+// and copy 2 stopped after two pages, this reports "copy 2 ends after 2 of its 3 pages". Stopped
+// after one page, it adds ", missing pages 2-3".
 std::string CopyTracker::incomplete(const Pass &pass)
 {
     if (pass.copy == 1 || pass.position == pass.first.size())
         return {};
-    return message("copy %d ends after %zu of its %zu pages", pass.copy, pass.position, pass.first.size());
+    std::string reason =
+        message("copy %d ends after %zu of its %zu pages", pass.copy, pass.position, pass.first.size());
+    // A copy one page short lacks the last page of the first copy, so the counts say enough.
+    if (pass.first.size() - pass.position > 1) {
+        std::vector<Run> missing;
+        for (size_t i = pass.position; i < pass.first.size(); ++i)
+            append_page(missing, pass.first[i].number);
+        reason += ", missing pages " + list_runs(missing);
+    }
+    return reason;
 }
 
-// The order checks run only in the first pass. Second-pass pages are checked only for evenness in
-// place. Equal numbers cannot reach this point, because place treats them as repeats, so the first
-// pass must start at 1 and then rise. Gaps are allowed here and are caught by job_end.
+// The order checks run only in the first pass. Of a second-pass page, place checks only that its
+// number is even and not below 1. Equal numbers cannot reach this point, because place treats them
+// as repeats, so the first pass must start at 1 and then rise. Gaps are allowed here and are caught
+// by job_end.
 std::string CopyTracker::place_first_copy(Pass &pass, const Page &page, uint64_t digest)
 {
     if (pass_ == 0 && pass.first.empty() && page.number != 1)
@@ -48,6 +108,10 @@
     page.pass = pass_ + 1;
     if (pass_ == 1 && page.number % 2 != 0)
         return message("page %d after the manual-duplex command; the second pass holds even pages only", page.number);
+    // The first pass starts at 1 and rises, so a number below 1 can only slip in here. job_end
+    // relies on there being none when it looks for gaps.
+    if (pass_ == 1 && page.number < 1)
+        return message("page %d in the second pass; page numbers start at 1", page.number);
     // A number already in this pass's first copy means the page belongs to a later copy.
     bool repeated = std::any_of(pass.first.begin(), pass.first.end(),
                                 [&](const Seen &seen) { return seen.number == page.number; });
@@ -59,6 +123,12 @@
     // copy has matched every page. For example, with a first copy of 1,3,5, a later page 1 starts
     // copy 2 at position 0. After 1,3,5 the position is 3, so a further page 1 starts copy 3.
     if (pass.copy == 1 || pass.position == pass.first.size()) {
+        // Only a page of the first copy can start another one. Any other page here comes right
+        // after a complete replay, and the first copy should have held it.
+        if (!repeated) {
+            page.copy = pass.copy;
+            return message("page %d follows copy %d but is missing from the first copy", page.number, pass.copy);
+        }
         ++pass.copy;
         pass.position = 0;
     }
@@ -68,7 +138,7 @@
         // Seeing the copy's first page again before the copy is complete means the current copy
         // came up short, so the message counts the pages it did reach.
         if (page.number == pass.first.front().number)
-            return message("copy %d ends after %zu of its %zu pages", pass.copy, pass.position, pass.first.size());
+            return incomplete(pass);
         return message("copy %d has page %d where page %d belongs", pass.copy, page.number, expected.number);
     }
     // A replay must repeat the first copy's page byte for byte, which is compared through the
@@ -94,8 +164,8 @@
 
 // The checks run in order: the current pass must be complete; the first copies of the two passes
 // must share no number and together form 1..N; and with manual duplex both passes must have the
-// same number of copies. For example, 1,3 in the first pass and 4 in the second sort to 1,3,4, and
-// index 1 reports "page 2 is missing".
+// same number of copies. For example, 1,3 in the first pass and 4 in the second sort to 1,3,4, which
+// reports "page 2 is missing". When several pages are missing, their count and numbers follow.
 std::string CopyTracker::job_end() const
 {
     if (std::string reason = incomplete(passes_[pass_]); !reason.empty())
@@ -108,9 +178,14 @@
             numbers.push_back(seen.number);
         }
     std::sort(numbers.begin(), numbers.end());
-    for (size_t i = 0; i < numbers.size(); ++i)
-        if (numbers[i] != static_cast<int>(i + 1))
-            return message("page %zu is missing", i + 1);
+    if (const std::vector<Run> missing = gaps(numbers); !missing.empty()) {
+        std::string reason = message("page %d is missing", missing.front().first);
+        // The numbers are distinct and start at 1 or above, so the highest one gives the total.
+        const int count = numbers.back() - static_cast<int>(numbers.size());
+        if (count > 1)
+            reason += message(", the first of %d missing pages: ", count) + list_runs(missing);
+        return reason;
+    }
     if (pass_ == 1 && passes_[1].copy != passes_[0].copy)
         return message("the second pass has %d copies, the first %d", passes_[1].copy, passes_[0].copy);
     return {};
